The simulated keyboard's tests leave promised behaviour unpinned. None checks Alt or the Windows keys as modifiers, and track navigation is not checked at the first track, with several tracks selected, or for the last touched track. The tests that press keys also repeat their setup by hand. What their hooks record outlives a test, so a second run in the same process starts with stale records. Cover these modifier and navigation cases, give the tests that need a simulated REAPER one common fresh start, and keep every existing check and test name.

Three tests here build a simulated REAPER by hand: a window system, a reset of the actions, a temporary folder holding a reaper-kb.ini, the REAPER itself and a keyboard reading that folder. The copies already differ. The accelerator test resets only the actions, the navigation test also resets the session, and the key section test also resets the key sections. Any further keyboard test would have to pick one of these variants and copy it again.

The second weakness is in what the hooks record. gHooked, gAsked, TranslatedHook::Seen and TranslatedHook::Called have static storage, and no test clears them before it starts. In a single run this goes unnoticed, because each test uses its own recorder. When the same test runs twice in one process, as googletest's repeat option does, the second run starts with the records of the first.

The accelerator test is a concrete example. The first run handles three key-downs while the accelerator is registered, so gAsked holds three windows and the comparison with {list, list, list} passes. In a second run gAsked begins with those three entries and grows to six, so the same comparison fails although the keyboard did nothing wrong. If gAsked is cleared at the start, the second run ends with three entries again.

The navigation test has the quieter form of the problem. gHooked is set to true by the hook and never set back, so in a second run EXPECT_TRUE(gHooked) passes even if no hook is called. Setting it to false in the test before the hook is registered makes the check meaningful on every run. Seen and Called behave like gAsked: they would accumulate, so they need clearing too.

On the coverage side, the navigation test presses F5 until track 2, confirms that it stays there, and goes back once to track 1. It never reaches the other end, it never starts from more than one selected track, and it does not look at the last touched track. The declaration of RunTrackNavigation promises all of this: movement counts from the first selected track, stays at the ends, goes to the first track when none is selected, and makes the result last touched.

Modifiers are thin as well. The keys pressed in these tests use Shift and Ctrl only. The keyboard's binding flags also have 16 for Alt and 32 for Windows, and there are two Windows keys that should count as the same modifier. A mistake in one of those flags would pass today's tests.

I put the common start into one small struct, KeyboardBench, that owns the window system, the folder, the REAPER and the keyboard as members. Construction order matters here: the window system must exist before the REAPER creates its windows, and the ini file must be written before the keyboard reads it. Member order gives exactly that. The resets run in FreshOptions, whose result initialises the Reaper member, so they happen after the window system is in place and before the REAPER is made.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so either the parser test would have to build a REAPER it has no use for, or some tests would move to another suite and change their full names. A local object avoids both, and it lets each test pass its binding lines directly to the constructor. The recorders stay where they are, next to the hooks that fill them, and each test clears its own.

Key injection gets the same treatment. SetKeys injects a list of keys as down or up and then runs the loop until idle, and Press wraps a key between its held modifiers. The present press lambda queues all the events first and runs the loop once at the end. Running it between steps should make no difference, because a key's state follows the messages as they are taken from the queue, and the key section test already holds Ctrl that way.

For navigation I continue from the state the existing checks leave, with track 1 selected. Two presses of Shift+F5 should give track 0 and then track 0 again. I then also select track 1, so that tracks 0 and 1 are both selected, and press F5. Counting from the first selected track gives 1, whereas counting from the last would give 2, so this start tells the two rules apart. Finally I deselect track 1 and press Shift+F5: with nothing selected, even the previous-track action should land on track 0. LastTouched is compared after each of these steps.

The existing count of five actions stays in front of these presses, so it keeps its meaning. The project reference has to be taken after the bench is built, because the bench resets the session. For the same reason the tracks are now inserted after the REAPER exists rather than before it. Navigation reads the current project when a key is pressed, so this order should be equally good.

The modifier test binds F5 six times in section 32060: plain, Shift, Ctrl, Alt, Windows, and Ctrl with Shift. With flags 17 bound to 40004, holding VkMenu should make BoundAction(0x74, 32060) answer 40004. VkLWin and VkRWin should both answer 40005. Shift with Ctrl should answer 40006 rather than either single-modifier action. Ctrl with Alt has no binding, so it should answer 0 and not fall back to a nearby one. One last check asks section 32061 for plain F5 and expects 0, since every line belongs to 32060. I query BoundAction directly because the question is which binding matches, not what running the action does.

Cleanup becomes simpler. The navigation test resets the session and removes its folder by hand, but the temporary folder object already removes its folder when it is destroyed, so the second step is redundant. The bench's destructor resets the session while its members are still alive, which is the order the navigation test has now. It also does so when an ASSERT leaves a test early, a case in which a reset at the end of the body is skipped.

What remains is mechanical. The accelerator and key section tests keep a local reference named reaper, so their checks read as before, and their binding lines keep the same text. No existing expectation changes. The new expectations rest on the documented behaviour of RunTrackNavigation and BoundAction, and they still have to be confirmed by running the suite, preferably with repetition switched on so that the cleared recorders are exercised too.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,49 @@
   EXPECT_EQ(bindings[1].Section, 32060);
 }
 
+// A fresh simulated REAPER for one test: its own window system, REAPER's own actions and key
+// sections, one empty project tab, and a keyboard that read `bindings` as its reaper-kb.ini.
+struct KeyboardBench {
+  platform::ScopedSimWindowSystem Sim;
+  common::testing::TTempFolder Temp{"qev-sim-keyboard-"};
+  SimReaper Reaper;
+  SimKeyboard Keyboard;
+
+  explicit KeyboardBench(std::string_view bindings)
+      : Reaper(FreshOptions()), Keyboard(Reaper, WriteBindings(Temp.Path(), bindings)) {}
+  ~KeyboardBench() { ResetSession(); }
+
+  // Puts the keys down or up, in order, and lets the UI loop handle them.
+  void SetKeys(const std::vector<int>& virtualKeys, bool down) {
+    for (const int virtualKey : virtualKeys) {
+      Sim.System().InjectKey(virtualKey, down);
+    }
+    Sim.System().RunUntilIdle();
+  }
+  // Presses and releases a key while the modifiers are held.
+  void Press(int virtualKey, const std::vector<int>& modifiers = {}) {
+    SetKeys(modifiers, true);
+    SetKeys({virtualKey}, true);
+    SetKeys({virtualKey}, false);
+    SetKeys(modifiers, false);
+  }
+
+private:
+  // Forgets what earlier tests left behind, before the REAPER is made.
+  static SimReaper::Options FreshOptions() {
+    ResetActions();
+    ResetKeySections();
+    ResetSession();
+    return {};
+  }
+  // Writes the file and returns the folder as the resource path.
+  static std::string WriteBindings(const std::filesystem::path& folder,
+                                   std::string_view bindings) {
+    std::ofstream(folder / "reaper-kb.ini") << bindings;
+    return folder.string();
+  }
+};
+
 bool gHooked = false;
 bool HookTakingNothing(int, int) {
   gHooked = true;
@@ -40,30 +85,17 @@
 }
 
 TEST(SimKeyboardTest, ABoundKeyRunsItsActionThroughTheHooksAndMovesTheTrackSelection) {
-  platform::ScopedSimWindowSystem sim;
-  ResetActions();
-  ResetSession();
+  KeyboardBench bench("KEY 1 116 40285 0\nKEY 5 116 40286 0\n");
   SimProject& project = Session().CurrentProject();
   for (int i = 0; i < 3; ++i) {
     project.InsertTrack(i);
   }
-  const common::testing::TTempFolder temp("qev-sim-keyboard-");
-  const auto& folder = temp.Path();
-  { std::ofstream(folder / "reaper-kb.ini") << "KEY 1 116 40285 0\nKEY 5 116 40286 0\n"; }
-  SimReaper reaper({});
+  SimReaper& reaper = bench.Reaper;
+  gHooked = false;
   reaper.PluginInfo()->Register("hookcommand", reinterpret_cast<void*>(&HookTakingNothing));
-  const SimKeyboard keyboard(reaper, folder.string());
-  sim.System().SetFocus(reaper.TrackView());
-  const auto press = [&sim](bool shift) {
-    if (shift) {
-      sim.System().InjectKey(0x10, true);
-    }
-    sim.System().InjectKey(0x74, true);
-    sim.System().InjectKey(0x74, false);
-    if (shift) {
-      sim.System().InjectKey(0x10, false);
-    }
-    sim.System().RunUntilIdle();
+  bench.Sim.System().SetFocus(reaper.TrackView());
+  const auto press = [&bench](bool shift) {
+    bench.Press(0x74, shift ? std::vector<int>{VkShift} : std::vector<int>{});
   };
   const auto selected = [&project] {
     int index = -1;
@@ -84,8 +116,47 @@
   press(true);
   EXPECT_EQ(selected(), 1);
   EXPECT_EQ(reaper.ActionsRun().size(), 5u);
-  ResetSession();
-  std::filesystem::remove_all(folder);
+  press(true);
+  EXPECT_EQ(selected(), 0);
+  press(true);
+  EXPECT_EQ(selected(), 0); // stays at the first track
+  EXPECT_EQ(Session().LastTouched, project.Tracks[0].get());
+  // Of several selected tracks the first one counts.
+  project.Tracks[1]->SetInfo("I_SELECTED", 1);
+  press(false);
+  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(Session().LastTouched, project.Tracks[1].get());
+  // With none selected, going back leads to the first track too.
+  project.Tracks[1]->SetInfo("I_SELECTED", 0);
+  press(true);
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(Session().LastTouched, project.Tracks[0].get());
+}
+
+// A binding answers in its own section while exactly its modifiers are held; either Windows key
+// is the same modifier.
+TEST(SimKeyboardTest, ABindingNeedsExactlyItsModifiersHeld) {
+  KeyboardBench bench("KEY 1 116 40001 32060\n"
+                      "KEY 5 116 40002 32060\n"
+                      "KEY 9 116 40003 32060\n"
+                      "KEY 17 116 40004 32060\n"
+                      "KEY 33 116 40005 32060\n"
+                      "KEY 13 116 40006 32060\n");
+  struct Case {
+    std::vector<int> Held;
+    int Action; // 0 for none
+  };
+  const Case cases[] = {
+      {{}, 40001},       {{VkShift}, 40002}, {{VkControl}, 40003},          {{VkMenu}, 40004},
+      {{VkLWin}, 40005}, {{VkRWin}, 40005},  {{VkShift, VkControl}, 40006}, {{VkControl, VkMenu}, 0},
+  };
+  for (const Case& c : cases) {
+    bench.SetKeys(c.Held, true);
+    EXPECT_EQ(bench.Keyboard.BoundAction(0x74, 32060), c.Action)
+        << ::testing::PrintToString(c.Held);
+    bench.SetKeys(c.Held, false);
+  }
+  EXPECT_EQ(bench.Keyboard.BoundAction(0x74, 32061), 0);
 }
 
 int gAnswer = 0;
@@ -98,27 +169,21 @@
 // As REAPER does, a registered accelerator sees each key-down first: -1 gives the key to the
 // window and 1 eats it, both keeping the binding from running; 0 leaves it to the binding.
 TEST(SimKeyboardTest, ARegisteredAcceleratorSeesKeyDownsBeforeTheBindings) {
-  platform::ScopedSimWindowSystem sim;
-  ResetActions();
-  const common::testing::TTempFolder temp("qev-sim-accelerator-");
-  { std::ofstream(temp.Path() / "reaper-kb.ini") << "KEY 1 40 40285 0\n"; }
-  SimReaper reaper({});
-  const SimKeyboard keyboard(reaper, temp.Path().string());
+  KeyboardBench bench("KEY 1 40 40285 0\n");
+  SimReaper& reaper = bench.Reaper;
+  gAsked.clear();
   ext::TAcceleratorRecord record{&Accelerator, true, nullptr};
   reaper.PluginInfo()->Register("accelerator", &record);
   const platform::Hwnd list = reaper.WindowNamed("listview");
-  sim.System().SetFocus(list);
+  bench.Sim.System().SetFocus(list);
   for (const int answer : {-1, 1, 0}) {
     gAnswer = answer;
-    sim.System().InjectKey(0x28, true);
-    sim.System().InjectKey(0x28, false);
-    sim.System().RunUntilIdle();
+    bench.Press(0x28);
     EXPECT_EQ(reaper.ActionsRun().size(), answer == 0 ? 1u : 0u) << answer;
   }
   EXPECT_EQ(gAsked, (std::vector<platform::Hwnd>{list, list, list}));
   reaper.PluginInfo()->Register("-accelerator", &record);
-  sim.System().InjectKey(0x28, true);
-  sim.System().RunUntilIdle();
+  bench.SetKeys({0x28}, true);
   EXPECT_EQ(gAsked.size(), 3u);
   EXPECT_EQ(reaper.ActionsRun().size(), 2u);
 }
@@ -152,20 +217,14 @@
 };
 
 TEST(SimKeyboardTest, EveryKeySectionTranslatesItsOwnBindings) {
-  platform::ScopedSimWindowSystem sim;
-  ResetActions();
-  ResetKeySections();
-  ResetSession();
-  const common::testing::TTempFolder temp("qev-sim-translate-");
-  {
-    std::ofstream(temp.Path() / "reaper-kb.ini") << "KEY 1 116 40001 32060\n"
-                                                    "KEY 9 116 40002 32060\n"
-                                                    "KEY 1 117 40003 32061\n"
-                                                    "KEY 1 118 40004 50001\n"
-                                                    "KEY 9 120 40285 0\n";
-  }
-  SimReaper reaper({});
-  const SimKeyboard keyboard(reaper, temp.Path().string());
+  KeyboardBench bench("KEY 1 116 40001 32060\n"
+                      "KEY 9 116 40002 32060\n"
+                      "KEY 1 117 40003 32061\n"
+                      "KEY 1 118 40004 50001\n"
+                      "KEY 9 120 40285 0\n");
+  SimReaper& reaper = bench.Reaper;
+  TranslatedHook::Seen.clear();
+  TranslatedHook::Called.clear();
   ExtensionSection mine;
   reaper.PluginInfo()->Register("accel_section", &mine);
   reaper.PluginInfo()->Register("hookcommand2", reinterpret_cast<void*>(&TranslatedHook::Hook));
@@ -199,8 +258,7 @@
   };
   for (const Case& c : cases) {
     if (c.Ctrl) {
-      sim.System().InjectKey(0x11, true);
-      sim.System().RunUntilIdle();
+      bench.SetKeys({VkControl}, true);
     }
     const std::size_t before = reaper.ActionsRun().size();
     ext::TMsg msg{window, c.Message, static_cast<platform::WParam>(c.Key), 0, 0, 0, 0};
@@ -215,8 +273,7 @@
       EXPECT_EQ(reaper.ActionsRun().back().TakenByHook, c.Taken) << c.Command;
     }
     if (c.Ctrl) {
-      sim.System().InjectKey(0x11, false);
-      sim.System().RunUntilIdle();
+      bench.SetKeys({VkControl}, false);
     }
   }
   // The other sections' actions reached the second hook with their own section; the extension's
